When a library in the font helper asks to make a folder, node, link or file whose name already exists, the refusal is EROFS. A read-only file system says EEXIST there, and code that makes a folder and accepts EEXIST takes EROFS for a failure. The mkdir, mkfifo, mknod, link and symlink calls defined here, exclusive opens, and streams opened with an "x" mode should report EEXIST when the name is taken, and EROFS otherwise. Opening an existing file with O_RDONLY and O_CREAT should simply read it. Nothing may be created or changed on disk.

The calls that make a new name all end in the same place today. `mkdir`, `mkdirat`, `mkfifo`, `mknod`, `__xmknod`, `link`, `linkat`, `symlink` and `symlinkat` discard their arguments and return `refused()`, so the caller gets -1 with errno set to EROFS whatever is on disk. That keeps the disk unchanged, but it throws away the one fact that many callers of these functions look at: whether the name was there already.

The usual way to make sure a folder exists is to call `mkdir` and treat EEXIST as success. A Linux file system mounted read-only supports that idiom, because the kernel looks the name up and reports EEXIST before it reports that it cannot write. Here the same code sees EROFS for a folder that is present and readable, and probably gives up on it. Whether a given library version does this still has to be checked, but the idiom is common enough that the helper should support it.

Take `mkdir("/var/cache/fontconfig", 0755)` with that folder present. Under the present lines it returns -1 with EROFS. Under the new lines it returns -1 with EEXIST. If the folder is missing, both give -1 with EROFS, and no folder appears in either case.

`opened` has the same problem in two forms. An open with O_CREAT and O_EXCL asks for a new name, so it belongs with `mkdir`: EEXIST if the name is taken, EROFS if it is not. This must hold whatever the access mode is, so the exclusive case has to be tested before the general `kWriting` check, which would otherwise answer EROFS first.

The second form is O_RDONLY with O_CREAT and no O_EXCL. `kWriting` contains O_CREAT, so `open("fonts.list", O_RDONLY | O_CREAT, 0644)` is refused with EROFS today even when the file exists and the caller only wants to read it. Nothing would be written in that case. I want the new lines to return a descriptor for the existing file, and to keep EROFS when the file would have to be made.

For that case I prefer to drop O_CREAT from the flags and let the kernel try the open, instead of looking first and opening afterwards. Without O_CREAT the kernel cannot make the file, even if the name disappears at that moment, so there is no race to reason about. If the open fails with ENOENT and the caller had passed O_CREAT, the answer becomes EROFS. Other failures, such as EACCES, reach the caller as they do for an ordinary read. O_WRONLY, O_RDWR, O_TRUNC and O_APPEND still lead to `refused()`, because the check only masks O_CREAT out of `kWriting`.

One difference from the kernel remains in that path. Linux answers EISDIR when a directory is opened with O_CREAT, while the new lines open the directory for reading. I accept this, since it changes nothing on disk and adding a lookup only to produce that error would bring the race back.

For the calls that make names I need a lookup that does not follow a final symbolic link. `mkdir` or `symlink` over a dangling link fails with EEXIST on Linux, because the link itself occupies the name. `fstatat64` with AT_SYMLINK_NOFOLLOW gives that answer, takes the folder descriptor that the `at` forms carry, and accepts AT_FDCWD for the others. The 64-bit form avoids an overflow error for a large file on a 32-bit system. `access` would follow the link and report the name as free.

If the lookup itself fails for any reason, for example a bad descriptor or an unreadable parent folder, I treat the name as not taken and answer EROFS, which is what the caller gets now. Being unable to look is not evidence that something exists. The lookup can also become stale as soon as it returns, but the call is refused in both cases, so a stale result can only affect the errno and never the disk.

For `link` and `linkat` the name being made is `to`, and for `symlink` and `symlinkat` it is `path`, not `target`. Mixing these up would be easy, since the first argument of `link` normally exists and would then produce EEXIST almost every time. I do not examine `from`: the kernel would report ENOENT for a missing source before considering `to`, but the request here is about whether the new name is taken, and an absent source with a free `to` keeps today's EROFS.

Streams have an exclusive form too. In the C library an "x" in a "w" or "a" mode means O_EXCL together with O_CREAT, so `fopen(path, "wx")` on an existing file should say EEXIST where it now says EROFS. I only look for the "x" before a comma, because what follows a comma in a mode string is a character set name, and an "x" there means nothing. An "r+x" mode creates nothing, so it stays at EROFS. `freopen` can share the same refusal. Its path may be NULL, which names no file, and that case also stays at EROFS. A plain "r" passed to `freopen` is still refused as it is today.

I keep `refused()` itself unchanged and put the lookup in a separate helper beside it. Teaching `refused()` to take a path would touch calls such as `unlink` and `chmod`, for which an existing name is the normal situation and EEXIST would be wrong. `rename` also stays out, because replacing an existing target is what it is for. The description at the top of the file says that each call refuses with EROFS, so it has to mention EEXIST as well.

The lookup is a read, so the kernel's barrier should let it through where it is in force, but that depends on its filter and has to be checked. If the filter did block it, the lookup would fail and the caller would get EROFS, so the worst outcome is the present behaviour.

A test should call `mkdir`, `symlink`, `link` and `mkfifo` on an existing folder, an existing file and a dangling link and expect EEXIST, then on a free name and expect EROFS with nothing created. It should open an existing file with O_RDONLY and O_CREAT and read its contents, do the same on a missing name and expect EROFS, and confirm that O_WRONLY with O_CREAT on an existing file is still EROFS. For streams, "wx" on an existing file should give EEXIST and leave the contents intact, while "w" should give EROFS.

@@ -1,7 +1,9 @@
 /* The font helper's write barrier in the C library's calls: the helper program defines the calls
  * through which fontconfig and the libraries it loads create, write, rename, remove or change a
  * file, and being the program, its definitions are the ones those libraries bind to. Each refuses
- * (EROFS) what would change a file and passes reading on. The kernel's barrier
+ * what would change a file and passes reading on. A refusal says EROFS, as a read-only file system
+ * does, and, as there, EEXIST where the call is to make a new name and that name is taken: a
+ * library that makes sure of its folder by making it learns that it has one. The kernel's barrier
  * (carbon/write_barrier.c) is added where the kernel takes it; this one holds where it does not (a
  * user-mode emulator, a sandbox that forbids seccomp), for every call fontconfig makes to change a
  * file: the ones it and its libraries import are all here, in their large-file and fortified
@@ -33,10 +35,30 @@
   return -1;
 }
 
-/* Opening to read goes to the kernel directly (no C library function to find again). */
+/* Whether a name is there already: a file, a folder or a link, even a link that leads nowhere (no
+ * new name can be made over it either). A look that fails finds nothing. */
+static int taken(int folder, const char* path) {
+  struct stat64 found;
+  return fstatat64(folder, path, &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/* The refusal of a call that makes a new name: EEXIST where the name is taken, else EROFS. */
+static int refusedNew(int folder, const char* path) {
+  if (!taken(folder, path)) return refused();
+  errno = EEXIST;
+  return -1;
+}
+
+/* Opening to read goes to the kernel directly (no C library function to find again). O_CREAT is
+ * kept from the kernel: a file that is there opens to read without it, and one that would have to
+ * be made is refused. With O_EXCL too, the call is to make a new name, whatever it opens it for. */
 static int opened(int folder, const char* path, int flags, mode_t mode) {
-  if (flags & kWriting) return refused();
-  return (int)syscall(SYS_openat, folder, path, flags, mode);
+  const int exclusive = O_CREAT | O_EXCL;
+  if ((flags & exclusive) == exclusive) return refusedNew(folder, path);
+  if (flags & kWriting & ~O_CREAT) return refused();
+  const int fd = (int)syscall(SYS_openat, folder, path, flags & ~O_CREAT, mode);
+  if (fd < 0 && (flags & O_CREAT) && errno == ENOENT) return refused();
+  return fd;
 }
 
 #define MODE(flags, mode)                \
@@ -75,21 +97,34 @@
   return opened(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+/* Whether a stream's mode is to make a new file: an "x" with "w" or "a", before any comma (a
+ * character set's name follows that). */
+static int makesNew(const char* how) {
+  if (how[0] != 'w' && how[0] != 'a') return 0;
+  return how[strcspn(how, ",x")] == 'x';
+}
+
+/* The refusal of a stream; freopen may come without a path, which names no file. */
+static FILE* refusedStream(const char* path, const char* how) {
+  if (path && how && makesNew(how)) {
+    refusedNew(AT_FDCWD, path);
+  } else {
+    refused();
+  }
+  return NULL;
+}
+
 /* A stream opened to read is the C library's own. */
 static FILE* streamed(const char* name, const char* path, const char* how) {
-  if (!how || strpbrk(how, "wa+")) {
-    errno = EROFS;
-    return NULL;
-  }
+  if (!how || strpbrk(how, "wa+")) return refusedStream(path, how);
   FILE* (*next)(const char*, const char*) = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, name);
   return next ? next(path, how) : NULL;
 }
 EXPORTED FILE* fopen(const char* path, const char* how) { return streamed("fopen", path, how); }
 EXPORTED FILE* fopen64(const char* path, const char* how) { return streamed("fopen64", path, how); }
 EXPORTED FILE* freopen(const char* path, const char* how, FILE* stream) {
-  (void)path, (void)how, (void)stream;
-  errno = EROFS;
-  return NULL;
+  (void)stream;
+  return refusedStream(path, how);
 }
 EXPORTED FILE* freopen64(const char* path, const char* how, FILE* stream) { return freopen(path, how, stream); }
 
@@ -107,19 +142,19 @@
   errno = EROFS;
   return NULL;
 }
-EXPORTED int mkdir(const char* path, mode_t mode) { return (void)path, (void)mode, refused(); }
+EXPORTED int mkdir(const char* path, mode_t mode) { return (void)mode, refusedNew(AT_FDCWD, path); }
 EXPORTED int mkdirat(int folder, const char* path, mode_t mode) {
-  return (void)folder, (void)path, (void)mode, refused();
+  return (void)mode, refusedNew(folder, path);
 }
-EXPORTED int mkfifo(const char* path, mode_t mode) { return (void)path, (void)mode, refused(); }
+EXPORTED int mkfifo(const char* path, mode_t mode) { return (void)mode, refusedNew(AT_FDCWD, path); }
 /* Defined under another C name: a C library before 2.33 has mknod as an inline function of its
  * header around __xmknod, which libraries built against it import instead. */
 EXPORTED int refusedMknod(const char* path, mode_t mode, dev_t device) __asm__("mknod");
 EXPORTED int refusedMknod(const char* path, mode_t mode, dev_t device) {
-  return (void)path, (void)mode, (void)device, refused();
+  return (void)mode, (void)device, refusedNew(AT_FDCWD, path);
 }
 EXPORTED int __xmknod(int version, const char* path, mode_t mode, dev_t* device) {
-  return (void)version, (void)path, (void)mode, (void)device, refused();
+  return (void)version, (void)mode, (void)device, refusedNew(AT_FDCWD, path);
 }
 EXPORTED int rmdir(const char* path) { return (void)path, refused(); }
 EXPORTED int unlink(const char* path) { return (void)path, refused(); }
@@ -131,13 +166,14 @@
 EXPORTED int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   return (void)fromFolder, (void)from, (void)toFolder, (void)to, refused();
 }
-EXPORTED int link(const char* from, const char* to) { return (void)from, (void)to, refused(); }
+/* The new name is the second one: a link's source and a symbolic link's target are not looked at. */
+EXPORTED int link(const char* from, const char* to) { return (void)from, refusedNew(AT_FDCWD, to); }
 EXPORTED int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  return (void)fromFolder, (void)from, (void)toFolder, (void)to, (void)flags, refused();
+  return (void)fromFolder, (void)from, (void)flags, refusedNew(toFolder, to);
 }
-EXPORTED int symlink(const char* target, const char* path) { return (void)target, (void)path, refused(); }
+EXPORTED int symlink(const char* target, const char* path) { return (void)target, refusedNew(AT_FDCWD, path); }
 EXPORTED int symlinkat(const char* target, int folder, const char* path) {
-  return (void)target, (void)folder, (void)path, refused();
+  return (void)target, refusedNew(folder, path);
 }
 EXPORTED int chmod(const char* path, mode_t mode) { return (void)path, (void)mode, refused(); }
 EXPORTED int fchmod(int fd, mode_t mode) { return (void)fd, (void)mode, refused(); }
